When QUELMAR_SCREENSHOTS is set, the about box tests save one picture, of the box as it opens, and only into a folder that already exists. If the folder is missing, the check fails without saying where the picture should have gone. A test that fails leaves no picture, although that is when seeing the window helps most.

With the variable set, a failing test should also leave a picture of the window under the test's name. A missing folder should be made, and a picture that cannot be saved should be reported with its path. frmAbout.png keeps its name, and runs without the variable save nothing there.

The picture option lives at the end of one test today. It reads QUELMAR_SCREENSHOTS, and when the value is not empty it calls grab() on the window and saves the result as frmAbout.png in that folder. The comment above it says that the folder must already exist. This is the one picture the option gives: the about box freshly opened, in a test that has passed all its earlier checks.

Two weaknesses follow. The first is the folder. QPixmap::save does not create directories, so a missing folder makes it return false, and the QVERIFY around it then fails. The failure prints the checked expression, which holds the variable shots but not its value, so the log does not say which path was tried.

The second weakness matters more. cleanup() checks for unanswered messages and then destroys the window and the scripted messages. When a test has failed, the state of the window at that point is lost, and the log holds only the failed comparison. For a test of a window, what the window looked like is often the quickest clue, and the variable already says that somebody wants pictures and where.

I put the failure picture in cleanup(), because Qt Test runs it after every test function, including one that returned early from a failed check. QTest::currentTestFailed() reports the outcome there, and QTest::currentTestFunction() still gives the name of the test. The alternative is a picture call next to the checks inside each test, but a failed QVERIFY or QCOMPARE returns immediately, so such a call would be skipped in exactly the case that needs it.

The order inside cleanup() matters. Its own QVERIFY on hasUnanswered() can be the first failure of a test, and it returns at once when it fails. At that moment currentTestFailed() is still false. So the condition for a picture joins both: the test has already failed, or a message was left unanswered. The picture is taken before the QVERIFY and before m_window.reset(), while the window still exists.

Saving moves into a helper, savePicture, which takes the folder and the name. It calls QDir().mkpath on the folder, which succeeds for a folder that exists and makes missing parents too, and then saves the grabbed window. If either step fails, it prints a warning with the full path and returns false. Passing the folder as an argument, instead of reading the variable inside the helper, lets the new tests use temporary folders without changing the environment of the process. The variable itself is read in one small function, picturesFolder.

The two callers treat a failed save differently on purpose. In showsNameAndVersion the result stays inside a QVERIFY, so a picture that was asked for and cannot be written still fails the test. In cleanup() the result is ignored, because the test is failing anyway and a second failure about a file would only distract from the first. The warning still reaches the log in both cases.

Take QUELMAR_SCREENSHOTS set to /tmp/capturas/acerca, with neither capturas nor acerca present. Under the present lines the save returns false and the test fails at that QVERIFY, with no picture written. Under the new lines both folders are made and /tmp/capturas/acerca/frmAbout.png is saved. If /tmp/capturas is an ordinary file instead, mkpath fails, the warning names /tmp/capturas/acerca/frmAbout.png, and the QVERIFY fails as it should.

Now suppose that the folder exists and a check in systemButtonSaysTheToolIsNotAvailable fails. Today the run leaves no picture from that test. With the new lines cleanup() writes frmAbout-systemButtonSaysTheToolIsNotAvailable.png beside the normal picture. The prefix keeps the pictures of this window together if other tests save theirs into the same folder, which is probably the case. With the variable unset or empty, cleanup() saves nothing, and neither does showsNameAndVersion.

Some tests end with the window closed, so a late failure may have to picture a hidden window. grab() renders the widget rather than copying the screen, so this works, but it is an assumption that deserves its own test. A name already present in the folder is the other ordinary case: a repeated run must overwrite the earlier picture. One limit is that a failure picture from an earlier run stays in the folder after the test passes again. I prefer that to having the tests delete files from a folder that the user chose.

The tests should pin down the helper's four behaviours. A folder two levels deep that does not exist is made, and the saved picture, read back with QImage, has the same size as a fresh grab() of the window. An old file of the same name that is not an image at all is replaced by a readable picture. A window closed with its button still gives a picture of the size it had while open. A plain file standing where a parent folder is needed makes the helper return false, and QTest::ignoreMessage requires the warning to carry the exact path.

I compare sizes and not pixels, because the pixel format can change on the way through a PNG, and focus can change how a button is drawn between two grabs. An unreadable picture gives a null QImage with size 0 by 0, so the size comparison catches that too. The failure branch in cleanup() cannot be covered by a passing test, since it needs a test that fails, so I keep it to a condition and one call to the tested helper. TempFolder already comes with the test support header, which leaves QDir and QImage as the only new includes. The class comment is the right place to describe which pictures the variable gives.

@@ -4,6 +4,8 @@
 #include "core/ui/frmAbout.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -13,6 +15,10 @@
 // Each test gets a fresh, visible about box from init(), drives it with clicks or keys, and reads
 // the outcome from the window and from the messages collected in m_ui. cleanup() then fails the
 // test if a message was left unanswered.
+//
+// When QUELMAR_SCREENSHOTS names a folder, pictures of the window are saved in it: frmAbout.png,
+// the box as it opens, and for a test that fails frmAbout-<test>.png, the box as the failure left
+// it. The folder is made when it does not exist.
 class TstFrmAbout : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,12 @@
 
     void cleanup()
     {
+        // The picture of a failed test comes before the check below, which is itself a reason for
+        // one and returns at once when it fails.
+        const bool failed = QTest::currentTestFailed() || m_ui->messages.hasUnanswered();
+        const QString shots = picturesFolder();
+        if (failed && !shots.isEmpty())
+            savePicture(shots, QStringLiteral("frmAbout-") + QString::fromLatin1(QTest::currentTestFunction()));
         QVERIFY(!m_ui->messages.hasUnanswered());
         m_window.reset();
         m_ui.reset();
@@ -58,10 +70,10 @@
         auto* image = m_window->findChild<QLabel*>(QStringLiteral("Image2"));
         QVERIFY(image && !image->pixmap().isNull());
 
-        // Pictures are saved only when the variable names a folder, which must already exist.
-        const QString shots = qEnvironmentVariable("QUELMAR_SCREENSHOTS");
+        // A picture that was asked for and cannot be saved fails the test.
+        const QString shots = picturesFolder();
         if (!shots.isEmpty())
-            QVERIFY(m_window->grab().save(shots + QStringLiteral("/frmAbout.png")));
+            QVERIFY(savePicture(shots, QStringLiteral("frmAbout")));
     }
 
     void systemButtonSaysTheToolIsNotAvailable()
@@ -104,6 +116,50 @@
         QTRY_VERIFY(!m_window->isVisible());
     }
 
+    void pictureFolderIsMadeWhenMissing()
+    {
+        const TempFolder temp;
+        // Neither of the two levels exists yet.
+        const QString folder = temp.path(QStringLiteral("capturas/acerca"));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(savePicture(folder, QStringLiteral("frmAbout")));
+        const QImage picture(folder + QStringLiteral("/frmAbout.png"));
+        QCOMPARE(picture.size(), m_window->grab().size());
+    }
+
+    void pictureReplacesAnOlderFile()
+    {
+        const TempFolder temp;
+        // The older file is no image, so only a new picture can be read back.
+        temp.write(QStringLiteral("frmAbout.png"), QByteArrayLiteral("vieja"));
+        QVERIFY(savePicture(temp.path(), QStringLiteral("frmAbout")));
+        const QImage picture(temp.path(QStringLiteral("frmAbout.png")));
+        QCOMPARE(picture.size(), m_window->grab().size());
+    }
+
+    void closedWindowStillGivesItsPicture()
+    {
+        // A test can fail after it has closed the window.
+        const TempFolder temp;
+        const QSize openSize = m_window->grab().size();
+        QTest::mouseClick(button("cmdCerrar"), Qt::LeftButton);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(savePicture(temp.path(), QStringLiteral("cerrada")));
+        const QImage picture(temp.path(QStringLiteral("cerrada.png")));
+        QCOMPARE(picture.size(), openSize);
+    }
+
+    void pictureThatCannotBeSavedIsReported()
+    {
+        const TempFolder temp;
+        // A file stands where the parent folder would have to be.
+        temp.write(QStringLiteral("ocupado"), QByteArrayLiteral("x"));
+        const QString folder = temp.path(QStringLiteral("ocupado")) + QStringLiteral("/capturas");
+        const QString warning = QStringLiteral("cannot save the picture ") + folder + QStringLiteral("/frmAbout.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!savePicture(folder, QStringLiteral("frmAbout")));
+    }
+
 private:
     // Finds a button by object name. A missing one ends the whole run through qFatal, so callers
     // can use the result without a null check.
@@ -115,6 +171,20 @@
         return found;
     }
 
+    // The folder that the user wants the pictures in; empty when none are wanted.
+    static QString picturesFolder() { return qEnvironmentVariable("QUELMAR_SCREENSHOTS"); }
+
+    // Saves the window as it is now in <folder>/<name>.png, making the folder and its parents when
+    // they are missing. Gives false, after a warning with the path, when that cannot be done.
+    bool savePicture(const QString& folder, const QString& name) const
+    {
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (QDir().mkpath(folder) && m_window->grab().save(path))
+            return true;
+        qWarning("cannot save the picture %s", qPrintable(path));
+        return false;
+    }
+
     // Declared before the window so that it is destroyed after it, the same order cleanup()
     // follows.
     std::unique_ptr<ScopedScriptedUi> m_ui;
